The mouse tests of the battlefield view say nothing about the end of a press. The view promises each handler a release position in field pixels, never negative, yet the test handler does not record it, and one comment even claims that the release is not passed on. The gesture, which decides which document steps merge into one, is not checked in the mouse tests either. Please cover ordinary releases, releases beyond the window, releases by mode, and when a gesture opens and ends, including ending it early. Existing checks must stay at least as strict, and the wrong comment must go.

The mouse tests compare what a `Recorder` writes down with an expected list of strings. `Recorder` overrides `LeftClick`, `RightClick`, `Drag` and `Hover`, and each of them adds an entry made of a short tag and a field pixel. It has no override for `Release`, so a release that reaches the handler goes to the base class and leaves no trace. A test can see that a button was pressed and that a drag happened, but not where the button came up.

This matters because `FieldInputHandler` does declare `Release(int px, int py)`, described as the release of the button that started the capture, clamped to 0 or more. An editing mode can rely on that position. If the view stopped sending it, or sent window pixels in place of field pixels, no comparison of a `Recorder` log would notice.

The comment in `CapturePerButtonPressAndDragOnlyWhileCaptured` makes it worse. It says that the release itself is not passed on, and the expected list goes straight from "D0 30 20" to "H 40 20". The missing entry comes from the recorder, not from the view. Somebody who reads the comment as a rule would draw the wrong conclusion about the interface, so I want the comment and the list to state what the handler is really told.

The simplest step is an override of `Release` that writes a "U" entry into the same list as the others. I prefer one list to a second vector for releases, because the order is part of what is being tested. The release has to come after the last drag and before the next hover, and two separate lists could not show that.

I make this recording optional, through a member `logsReleases` that starts as false. The reason is the check of a release the view never saw, where the capture ends at the next move and the log is expected to be exactly "H 15 15". The interface does not say whether a handler hears `Release` in that situation. I do not want to settle that question by accident, so that test keeps its present log, and the tests that are about releases switch the recording on.

The capture test is the natural first user. Take its left button sequence: press at (20, 20), move to (30, 20), release there, then move to (40, 20). Under the present lines the log is "L 20 20", "H 30 20", "D0 30 20", "H 40 20". With releases recorded it becomes "L 20 20", "H 30 20", "D0 30 20", "U 30 20", "H 40 20". The right button sequence gains "U 60 50" at its end in the same way.

The double-click part of that test becomes sharper as well. It expects "L 5 5" and then "U 5 5", and nothing from the middle button, whose press and release happen at the same point. Until now the list could only show that the middle press was ignored. With the recording on, a middle release that wrongly reached the handler would appear as an extra entry.

The end of that test releases the right button while the left one holds the capture. The existing check there is only that the capture ends, and I leave it so. The interface speaks of the button that started the capture, which leaves open what a handler hears when the other button goes up. An expectation there would be a guess.

Next I want the coordinates of a release tested on their own. If press and release share a position, a view that repeated the press position would pass. So each case in the new test releases somewhere else, with no move in between. At zoom level 1, a press at (10, 10) and a release at (75, 10) should give "L 13 13" and "U 99 13". With the horizontal scroll bar at 30, a right press at (10, 0) and a release at (45, 0) should give "R 53 0" and "U 99 0". The second result also shows that scroll position and window position are added before the conversion, because converting 30 and 45 separately gives 39 and 59, which add up to 98.

Releases outside the field are the edge case with a rule of its own. A drag to a negative coordinate never reaches a handler, while a release there does, with the negative part raised to 0. At zoom level 3, a press at (20, 20), a move to (-3, 20) and a release at the same point should therefore log "L 10 10" and "U 0 10", with no hover and no drag. I test the left edge, the top edge and the corner. Beyond the right edge there is no upper limit to expect, so window position 1000 should arrive as 500 in the hover, the drag and the release alike.

The handlers are registered per mode, and the release has to follow the same route as the press. In `HandlersByModeAndHoverText` I switch the recording on for both recorders. The ending handler should then log "L 11 10" and "U 11 10", and the general recorder, which has been taken out at that point, must still be empty. That second check now covers releases too.

The other half of the need is the gesture. `COVView` documents that a press, its drag and its release are one gesture, that the document's steps made during it merge into one, and that `gestureEnded` is emitted when it ends. Undo depends on this, so a gesture that closed too early or stayed open would probably show up as wrong undo steps. The new test checks `GestureOpen()` after the press, after two moves and after the release, and compares the signal count before and after the release. It does so for a left press, a right press and a left double-click. A middle press must open no gesture and add no signal.

`EndGesture` needs a separate test, because it closes the gesture while the button is still down and takes the capture with it. After the call I expect no capture, no open gesture and one signal. A move with the left button still held should then log only "H 30 20", since a drag is reported only while the capture is held. The next press should open a new gesture as usual. I make no claim about the late release of the interrupted press, because its handling is not spelled out, and I leave the recording of releases off in this test for the same reason.

All of this stays within the test code and uses only the public interface of the view together with the helpers `Press`, `Move`, `Release` and `Send`. No existing expectation becomes weaker: the lists that change only gain entries. The documented behaviour supports every new expectation, but I still have to run the tests against the built program, above all the clamped releases and the signal counts.

@@ -998,6 +998,11 @@
   void RightClick(int px, int py) override { Log("R", px, py); }
   // The digit is the button that holds the drag: 0 for the left one and 1 for the right.
   void Drag(int px, int py, int button) override { Log(button ? "D1" : "D0", px, py); }
+  // "U" for the button going up. It shares the log with the other events, so its place among them
+  // can be checked too.
+  void Release(int px, int py) override {
+    if (logsReleases) Log("U", px, py);
+  }
   std::optional<std::string> Hover(int px, int py) override {
     Log("H", px, py);
     // Unset by default, which tells the view to leave the text pane as it is.
@@ -1010,6 +1015,9 @@
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
   std::optional<std::string> hoverText;
+  // Off by default, so that a test which is not about releases can compare its whole log without
+  // them.
+  bool logsReleases = false;
 };
 
 class MouseTest : public ViewWidgetTest {
@@ -1060,6 +1068,7 @@
 }
 
 TEST_F(MouseTest, CapturePerButtonPressAndDragOnlyWhileCaptured) {
+  recorder.logsReleases = true;
   Move({10, 10}, Qt::NoButton);
   EXPECT_EQ(recorder.Take(), Log({"H 10 10"}));  // hover on every move, no drag
 
@@ -1071,14 +1080,14 @@
   EXPECT_FALSE(view->HoldsCapture());
   Move({40, 20}, Qt::NoButton);
   // While the button is held, a move is reported as a hover first and a drag second. The release
-  // itself is not passed on, and the last move is a hover alone.
-  EXPECT_EQ(recorder.Take(), Log({"L 20 20", "H 30 20", "D0 30 20", "H 40 20"}));
+  // is passed on once, after the last drag, and the move that follows it is a hover alone.
+  EXPECT_EQ(recorder.Take(), Log({"L 20 20", "H 30 20", "D0 30 20", "U 30 20", "H 40 20"}));
 
   Press({50, 50}, Qt::RightButton);
   EXPECT_EQ(view->dragButton(), 1);
   Move({60, 50}, Qt::RightButton);
   Release({60, 50}, Qt::RightButton);
-  EXPECT_EQ(recorder.Take(), Log({"R 50 50", "H 60 50", "D1 60 50"}));
+  EXPECT_EQ(recorder.Take(), Log({"R 50 50", "H 60 50", "D1 60 50", "U 60 50"}));
 
   // Double-clicks capture like presses; the middle button does nothing.
   Send(QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -1087,8 +1096,9 @@
   Press({5, 5}, Qt::MiddleButton);
   EXPECT_FALSE(view->HoldsCapture());
   Release({5, 5}, Qt::MiddleButton);
-  // Just the double-click's left press is in the log; the middle button left nothing.
-  EXPECT_EQ(recorder.Take(), Log({"L 5 5"}));
+  // Just the double-click's left press and its release are in the log; the middle button left
+  // nothing, neither going down nor coming up.
+  EXPECT_EQ(recorder.Take(), Log({"L 5 5", "U 5 5"}));
 
   // Releasing either button ends the capture the other one started.
   Press({5, 5}, Qt::LeftButton);
@@ -1116,8 +1126,116 @@
   EXPECT_EQ(recorder.Take(), Log({"H 15 15"}));
 }
 
+TEST_F(MouseTest, ReleaseReportsItsOwnFieldPixel) {
+  recorder.logsReleases = true;
+  // Press and release lie apart and no move comes between them, so a view that repeated the
+  // position of the press would be noticed.
+  struct Case {
+    int zoom;
+    int scroll;  // of the horizontal scroll bar
+    Qt::MouseButton button;
+    QPoint press, release;
+    Log log;
+  } cases[] = {
+      // Button "2": 10 becomes 13 and 75 becomes 99.
+      {1, 0, Qt::LeftButton, {10, 10}, {75, 10}, {"L 13 13", "U 99 13"}},
+      // The scroll position is added first: 30 + 10 gives 53 and 30 + 45 gives 99.
+      {1, 30, Qt::RightButton, {10, 0}, {45, 0}, {"R 53 0", "U 99 0"}},
+      // Button "1": pressed in square 1, released in square 0.
+      {0, 0, Qt::LeftButton, {13, 5}, {12, 5}, {"L 26 10", "U 24 10"}},
+  };
+  for (const Case& c : cases) {
+    ZoomAtOrigin(c.zoom);
+    view->horizontalScrollBar()->setValue(c.scroll);
+    Press(c.press, c.button);
+    Release(c.release, c.button);
+    EXPECT_EQ(recorder.Take(), c.log) << "zoom " << c.zoom << ", scroll " << c.scroll;
+  }
+}
+
+TEST_F(MouseTest, ReleasesBeyondTheWindowArriveClamped) {
+  recorder.logsReleases = true;
+  ZoomAtOrigin(3);
+  struct Case {
+    QPoint end;
+    const char* release;
+  } cases[] = {{{-3, 20}, "U 0 10"}, {{20, -1}, "U 10 0"}, {{-3, -1}, "U 0 0"}};
+  for (const Case& c : cases) {
+    Press({20, 20}, Qt::LeftButton);
+    Move(c.end, Qt::LeftButton);
+    Release(c.end, Qt::LeftButton);
+    // The move to a negative coordinate is withheld, but the handler must still learn that the
+    // button went up, so the release comes through with the negative part raised to 0.
+    EXPECT_EQ(recorder.Take(), Log({"L 10 10", c.release}));
+    EXPECT_FALSE(view->HoldsCapture());
+  }
+
+  // Past the right edge of the window nothing is cut: the release is where the drag was.
+  Press({20, 20}, Qt::LeftButton);
+  Move({1000, 20}, Qt::LeftButton);
+  Release({1000, 20}, Qt::LeftButton);
+  EXPECT_EQ(recorder.Take(), Log({"L 10 10", "H 500 10", "D0 500 10", "U 500 10"}));
+}
+
+TEST_F(MouseTest, GestureLastsFromPressToRelease) {
+  QSignalSpy ended(view.get(), &COVView::gestureEnded);
+  EXPECT_FALSE(view->GestureOpen());
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+  } cases[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
+               {QEvent::MouseButtonPress, Qt::RightButton},
+               {QEvent::MouseButtonDblClick, Qt::LeftButton}};
+  int gestures = 0;
+  for (const Case& c : cases) {
+    Send(c.type, {20, 20}, c.button, c.button);
+    EXPECT_TRUE(view->GestureOpen()) << "gesture " << gestures;
+    // The moves of the drag belong to the gesture and do not end it.
+    Move({30, 20}, c.button);
+    Move({40, 20}, c.button);
+    EXPECT_TRUE(view->GestureOpen()) << "gesture " << gestures;
+    EXPECT_EQ(ended.count(), gestures);
+    Release({40, 20}, c.button);
+    ++gestures;
+    EXPECT_FALSE(view->GestureOpen()) << "gesture " << gestures;
+    EXPECT_EQ(ended.count(), gestures);
+  }
+
+  // The middle button starts no gesture, so there is none to end.
+  Press({5, 5}, Qt::MiddleButton);
+  EXPECT_FALSE(view->GestureOpen());
+  Release({5, 5}, Qt::MiddleButton);
+  EXPECT_EQ(ended.count(), gestures);
+}
+
+TEST_F(MouseTest, EndGestureTakesTheCaptureWithIt) {
+  QSignalSpy ended(view.get(), &COVView::gestureEnded);
+  Press({20, 20}, Qt::LeftButton);
+  EXPECT_EQ(recorder.Take(), Log({"L 20 20"}));
+  // What a command such as Undo does while the button is still down.
+  view->EndGesture();
+  EXPECT_FALSE(view->GestureOpen());
+  EXPECT_FALSE(view->HoldsCapture());
+  EXPECT_EQ(ended.count(), 1);
+  // The button is still held, but without the capture the move is no drag any more.
+  Move({30, 20}, Qt::LeftButton);
+  EXPECT_EQ(recorder.Take(), Log({"H 30 20"}));
+  Release({30, 20}, Qt::LeftButton);
+
+  // The next press starts afresh.
+  Press({40, 20}, Qt::LeftButton);
+  EXPECT_TRUE(view->GestureOpen());
+  EXPECT_TRUE(view->HoldsCapture());
+  EXPECT_EQ(recorder.Take(), Log({"L 40 20"}));
+  Release({40, 20}, Qt::LeftButton);
+  EXPECT_FALSE(view->GestureOpen());
+}
+
 TEST_F(MouseTest, HandlersByModeAndHoverText) {
   Recorder ending;
+  // A release takes the same way as its press, so both recorders write releases down.
+  ending.logsReleases = true;
+  recorder.logsReleases = true;
   // Takes the general handler away, so the first press below has nobody to go to and is dropped.
   view->SetInputHandler(nullptr);
   // Sets a handler for one mode alone. It receives the press made after the mode changes, and not
@@ -1128,7 +1246,7 @@
   doc.mode = ov::kModeEnding;
   Press({11, 10}, Qt::LeftButton);
   Release({11, 10}, Qt::LeftButton);
-  EXPECT_EQ(ending.Take(), Log({"L 11 10"}));
+  EXPECT_EQ(ending.Take(), Log({"L 11 10", "U 11 10"}));
   EXPECT_TRUE(recorder.Take().empty());
   view->SetInputHandler(9, &recorder);  // no such mode: ignored
 
